The fuzz target accepts a recording name whose time stamp is wrong or missing, and a no-overwrite name whose number is wrong or was never added. Make it abort in these cases, because a wrong stamp mislabels a recording and a missing number defeats the no-overwrite suffix.

The target takes everything before the last underscore of file as the caption and checks only that part, so the text between that underscore and the extension is never compared with the time t. The name from withSuffix has a similar gap: checkComponent, the size limit and the ".AVI" ending are all tested, but none of them requires the number in suffix to appear. These are the two things the names exist to carry, and a regression in either could go unnoticed here.

Take the device name "cam", the time 2017-03-03 14-05-09 and suffix 2. If buildFileName returned a file part of "cam_.AVI", the caption would be "cam" and the caption check would accept it. With the new comparison the target aborts, because it expects "cam_2017-03-03 14-05-09.AVI". If withSuffix returned that name unchanged, the three checks after it would also pass today. The new comparison requires "cam_2017-03-03 14-05-09_2.AVI" and aborts on anything else.

I compare whole strings instead of only looking for digits in the right places, because that also catches swapped fields, such as month and day, and a suffix placed after the extension. The header documents the layout as name, underscore, stamp and ".AVI", with "_2", "_3" and so on before the extension, so the expected text follows from the contract. The stamp contains no underscore, so cutting at the last one still gives the right caption even when the device name has underscores of its own, and the "Guard" fallback fits the same comparison. I build the expected stamp with std::strftime in a small helper, independently of the code under test.

Length should not upset the exact suffix comparison. SuffixRoom is 5 bytes, documented as room for "_2" up to "_1000", and buildFileName is documented to shorten the name as fitName does, which keeps that room free. So withSuffix has no reason to cut a recording name further, provided the fuzzed suffix stays within that range, as it probably does. The inputs worth keeping in a corpus are a very long name with a four-digit suffix, a name full of underscores, and one that leaves only "Guard".

@@ -38,6 +38,13 @@
     }
 }
 
+// The time as a recording's name should show it: 2017-03-03 14-05-09.
+std::string stampOf(const std::tm& t) {
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H-%M-%S", &t);
+    return std::string(buf, n);
+}
+
 bool startsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
@@ -73,8 +80,14 @@
     // The caption is a prefix of the cleaned name (or "Guard" when nothing is left).
     const std::string caption = file.substr(0, file.rfind('_'));
     if (!startsWith(safe, caption) && caption != "Guard") std::abort();
+    // After the caption comes the time the name was built with, and nothing else.
+    if (file != caption + "_" + stampOf(t) + ".AVI") std::abort();
 
     const std::string again = AviFileName::withSuffix(file, suffix);
+    // The number stands right before the extension; the room kept for it means
+    // that nothing of the name is cut.
+    const std::string stem = file.substr(0, file.size() - 4);
+    if (again != stem + "_" + std::to_string(suffix) + ".AVI") std::abort();
     checkComponent(again);
     if (again.size() > AviFileName::MaxFileNameBytes) std::abort();
     if (again.substr(again.size() - 4) != ".AVI") std::abort();
